The test of Add a Device's IP address field across a trip to "Add a new area" covers one situation: two digits in the first byte, then more digits after the return. A form that always came back to the first byte would pass it, and nothing checks a correction made after the trip. We want the same trip covered with a half-typed second byte, with a first byte already completed so that the keyboard waits in the empty second one, and with Backspace as the first key after the return. The existing check must stay as it is.

The test types "19" into the first byte, makes the trip to the area page, and then types "2", a period and "16". It expects the four parts to read "192.16.." and the keyboard to be in PART2. That pins the fault named in the header comment, where the returning byte had its text selected and the first key replaced the digits typed before the trip.

What it does not pin is which byte gets the keyboard back. The byte in use before the trip is PART1, which is also the first field of the editor. A program that put the keyboard in PART1 after every trip, whatever the user was doing, would still produce "192.16.." here. The header comment speaks of the byte that had the keyboard, so the promise is wider than the check.

The first new case starts in a later byte. I type "10" into the first byte, press the period, type "1", and wait until the parts read "10.1..". After the trip the keys are again "2", a period and "16". The second byte should become "12", the period should move on, and "16" should land in the third byte, giving "10.12.16." with the keyboard in PART3. With the old selection fault the "2" would replace the "1" and the address would read "10.2.16.". With a return to the first byte, the "2" would not reach the second byte at all.

The second case covers a byte that is already finished. Three digits complete a byte and move the keyboard on, so after "192" the user is in an empty PART2 without having pressed a period. I wait for PART2 to have the focus before leaving, so that a failure to move on is not mistaken for a failure of the trip. After the return "168" belongs in the second byte, and being three digits it completes that byte too. The result is "192.168.." with the keyboard in PART3.

I leave the period out of that case on purpose. The program treats a period typed right after a completed byte as belonging to the byte just left, and I do not know from this test whether that still holds after a trip to another page. An expectation there would be a guess, so the keys after the return are digits only.

The third case sends Backspace first. The present check already shows that after the trip the cursor stands behind "19" with nothing selected, because "2" makes it "192". Backspace must therefore leave "1", and a "0" after it makes "10", so the parts read "10..." and the keyboard stays in PART1, since 10 is below 26 and a third digit could still follow. If the text were selected, Backspace would empty the byte and the address would read "0...". This is a different user action from typing on, and it is the natural one for somebody who notices a wrong digit on coming back.

All of these cases need the same long way there and back, and today it sits inside the one test body. Copying it three times would bury the few keys that differ. I therefore move the two shared stretches into the fixture: OpenAddDevice opens the page and types the first byte it is given, and AddAreaAndComeBack makes the trip and waits until the window has the keyboard again. The pointers ip and name become fixture members, because both stretches and the final checks need them.

A parameterised test would be the other way to share the steps. It does not fit well, because the cases differ in what they press before leaving, in what they wait for, and in which keys follow, so the parameters would amount to a small script. Separate tests with names that say what is expected are easier to read when one fails.

Moving assertions into helper functions has one trap. An ASSERT that fails inside a helper returns from that helper only, and the test would carry on, possibly with a null ip. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helpers return void, as the ASSERT macros require.

The KeyPresses counter has to be made after AddAreaAndComeBack returns, otherwise it would also count the area's name and the Return key. Each case then waits for its own number of presses: four for "2", period, "16", three for "168", and two for Backspace and "0". Waiting on the count rather than on the expected text keeps the failure useful, because the check that follows prints what the parts really read and where the keyboard is.

The existing case keeps its name, its keys and both of its expectations. Only its route changes: it calls OpenAddDevice with "19" and then AddAreaAndComeBack, and these run the same waits in the same order as before. The header comment says what is covered, so it has to mention the later byte and Backspace as well.

The cost is three more starts of the client with its simulated recorder, one for each test. The area can be called "IpArea" each time, since every client works in a private application directory. It is still worth checking that the new cases run under both window managers, as the return of the focus is probably the part that is sensitive to them.

@@ -1,6 +1,7 @@
 // The IP address field of Add a Device across a trip to "Add a new area", as the program builds
 // them, keys sent through the X server: digits typed into a byte before the trip and after it
-// make one number. Built into the programs of the desktop suites (openbox, metacity).
+// make one number, in the first byte and in a later one, and Backspace after it takes the last
+// digit only. Built into the programs of the desktop suites (openbox, metacity).
 // Fixed: back on the form the byte that had the keyboard had its text selected, so the first
 // key typed replaced the digits typed before ("19", the trip, "2.16" read "2.16").
 #include "ClientWithRecorder.h"
@@ -56,23 +57,33 @@
 
 class IpFieldAfterNewArea : public ClientWithRecorder
 {
+protected:
+    // Opens Add a Device and types the digits into the first byte of its IP address field.
+    void OpenAddDevice(const char* firstByte);
+    // Adds an area through the form's link; back on the form, the window has the keyboard.
+    void AddAreaAndComeBack();
+
+    MyIpAddrEdit* ip = nullptr;
+    QLineEdit* name = nullptr;
 };
 
-TEST_F(IpFieldAfterNewArea, DigitsTypedBeforeAndAfterTheTripMakeOneNumber)
+void IpFieldAfterNewArea::OpenAddDevice(const char* firstByte)
 {
     ASSERT_TRUE(waitFor([&] { return HasKeyboard(x, window); })) << KeyboardHolder();
     CFunPageShortcutManager::GetInstance()->ExecuteShortcut(FUNC_PAGE_CMD_ID::CMDID_CREATE_DEVICE, 0,
                                                             _tagFunc_Page_Jump_Param());
-    MyIpAddrEdit* ip = nullptr;
     ASSERT_TRUE(waitFor([&] { return (ip = ShownReady<MyIpAddrEdit>(window, "ipEdit")) != nullptr; }))
         << "Add a Device did not show its IP address field";
-    QLineEdit* name = ReadyField(window, "nameEdit");
+    name = ReadyField(window, "nameEdit");
     ASSERT_NE(nullptr, name);
     QLineEdit* first = ip->getIpPartLineEdit(MyIpPartLineEdit::PART1);
-    ASSERT_EQ("", TypeIntoField(x, first, "19"));
-    ASSERT_TRUE(waitFor([&] { return first->text() == QLatin1String("19"); }))
+    ASSERT_EQ("", TypeIntoField(x, first, firstByte));
+    ASSERT_TRUE(waitFor([&] { return first->text() == QLatin1String(firstByte); }))
         << "the first byte reads \"" << first->text().toStdString() << "\"";
+}
 
+void IpFieldAfterNewArea::AddAreaAndComeBack()
+{
     QWidget* link = nullptr;
     ASSERT_TRUE(waitFor([&] { return (link = ShownReady<QWidget>(window, "addAreaLink")) != nullptr; }));
     ClickOn(x, link);
@@ -95,6 +106,12 @@
     x.AskWindowManager();
     ASSERT_TRUE(waitFor([&] { return x.WindowManagerAnswered() && HasKeyboard(x, window); }))
         << KeyboardHolder();
+}
+
+TEST_F(IpFieldAfterNewArea, DigitsTypedBeforeAndAfterTheTripMakeOneNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddDevice("19"));
+    ASSERT_NO_FATAL_FAILURE(AddAreaAndComeBack());
     KeyPresses presses;
     x.Type("2");
     x.Press("period");
@@ -103,3 +120,45 @@
     EXPECT_EQ("192.16..", Parts(ip)) << "the keys went to " << FocusName();
     EXPECT_EQ(ip->getIpPartLineEdit(MyIpPartLineEdit::PART2), QApplication::focusWidget());
 }
+
+TEST_F(IpFieldAfterNewArea, AHalfTypedSecondByteGoesOnAfterTheTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddDevice("10"));
+    x.Press("period");
+    x.Type("1");
+    ASSERT_TRUE(waitFor([&] { return Parts(ip) == "10.1.."; })) << "the address reads " << Parts(ip);
+    ASSERT_NO_FATAL_FAILURE(AddAreaAndComeBack());
+    KeyPresses presses;
+    x.Type("2");
+    x.Press("period");
+    x.Type("16");
+    ASSERT_TRUE(waitFor([&] { return presses.keys >= 4; })) << "the keys never reached the program";
+    EXPECT_EQ("10.12.16.", Parts(ip)) << "the keys went to " << FocusName();
+    EXPECT_EQ(ip->getIpPartLineEdit(MyIpPartLineEdit::PART3), QApplication::focusWidget());
+}
+
+TEST_F(IpFieldAfterNewArea, AfterACompletedByteTheNextOneTakesTheDigits)
+{
+    // Three digits complete the byte: the keyboard is in the empty second one at the trip.
+    ASSERT_NO_FATAL_FAILURE(OpenAddDevice("192"));
+    QLineEdit* second = ip->getIpPartLineEdit(MyIpPartLineEdit::PART2);
+    ASSERT_TRUE(waitFor([&] { return second->hasFocus(); })) << KeyboardHolder();
+    ASSERT_NO_FATAL_FAILURE(AddAreaAndComeBack());
+    KeyPresses presses;
+    x.Type("168");
+    ASSERT_TRUE(waitFor([&] { return presses.keys >= 3; })) << "the keys never reached the program";
+    EXPECT_EQ("192.168..", Parts(ip)) << "the keys went to " << FocusName();
+    EXPECT_EQ(ip->getIpPartLineEdit(MyIpPartLineEdit::PART3), QApplication::focusWidget());
+}
+
+TEST_F(IpFieldAfterNewArea, BackspaceAfterTheTripTakesTheLastDigitOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAddDevice("19"));
+    ASSERT_NO_FATAL_FAILURE(AddAreaAndComeBack());
+    KeyPresses presses;
+    x.Press("BackSpace");
+    x.Type("0");
+    ASSERT_TRUE(waitFor([&] { return presses.keys >= 2; })) << "the keys never reached the program";
+    EXPECT_EQ("10...", Parts(ip)) << "the keys went to " << FocusName();
+    EXPECT_EQ(ip->getIpPartLineEdit(MyIpPartLineEdit::PART1), QApplication::focusWidget());
+}
